The project-kind tests allocate heap memory for every list of flags they build, even though a list only ever names a handful of them. The lists should need no heap allocation, so that growing tables stay cheap to run, and all the tests should keep checking exactly the same projects.

CFlags is a std::vector of pointers to bool members of CReportInfo, and KindOf walks it and sets each named flag to true. Every non-empty vector owns a heap block, so each flag list in a test table costs one allocation and one release just to hold a few pointers. The saving per list is small, but building these lists is the repeated work in this helper code, and the cost grows with every row that is written.

A std::array with a capacity of three removes that block, because the pointers then sit directly inside whatever holds the list. Three places are enough, since no kind needs more than three flags. The braced lists keep their present form, because std::array accepts them through brace elision. I also considered std::initializer_list, but it only refers to a backing array, whose lifetime would need care wherever a list is stored. Changing only the parameter of KindOf would not help either, because a stored list would still be a vector.

The fixed capacity means that a shorter list leaves places unused. Aggregate initialisation sets those to null member pointers, and writing through one is undefined behaviour, so KindOf has to stop at the first null. For {&R::m_bLab, &R::m_bAirborne}, the vector allocates room for two pointers and the loop runs twice; the array holds the same two pointers and a null, and the loop sets the same two flags before it breaks. For {&R::m_bAbsorption}, one flag is set and the second place ends the loop. A list of three fills the array, and the loop ends normally.

A list of four flags would no longer compile, which is safer than dropping a flag silently, and raising kMaxFlags is then the obvious remedy. KindOf still starts from a default-constructed CReportInfo, so flags that are left out keep their default values. The existing expectations already pin this down, because a lost flag would give a different kind of project, so I see no need for a separate test of the helper.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,15 +18,24 @@
 // window's look. The remaining tests cover the choice of window by view kind, the context menu's
 // check marks, refusals asked for directly, and the airborne correction. The tests share no
 // fixture; each builds its own projects.
-typedef std::vector<bool CReportInfo::*> CFlags;
+
+// No kind needs more than three flags; a longer list does not compile.
+constexpr size_t kMaxFlags = 3;
+// A fixed array holds the flags in place, so a list needs no heap allocation. The places a shorter
+// list leaves unused are null.
+typedef std::array<bool CReportInfo::*, kMaxFlags> CFlags;
 
 // Flags left out of the list keep the value a default-constructed CReportInfo has, so a row must
 // name each flag its kind depends on. Naming a flag twice changes nothing.
 CReportInfo KindOf(const CFlags& aFlags)
 {
     CReportInfo info;
-    for (bool CReportInfo::*pFlag : aFlags)
+    for (bool CReportInfo::*pFlag : aFlags) {
+        // The first null place ends the list.
+        if (pFlag == nullptr)
+            break;
         info.*pFlag = true;
+    }
     return info;
 }
 
